The abort-polling test that feeds different arrivals after a long idle stretch runs all its cases in one test body, on the same windows. A failed idle poll stops the remaining cases, and a pane text or a queued message can leak from one case into the next. It also does not check which clicks were delivered or what the status pane says. Please make each arrival its own named test on fresh windows, and check the deliveries and the pane text for each. A click on a tool-bar button other than Stop should be covered there too. The present checks must remain.

The test named AfterIdlePollsStopAndEscAreFoundAndTheRestKeepsItsOrder holds a table of eight arrivals and loops over it. Each round clears the abort flag, polls 10,000 times with nothing queued, lets something arrive, polls twice, and then compares the answers, the queue and the pane's update rectangle. What it checks is valuable, because a polling routine is easiest to break after a long idle stretch. The weakness lies in how the cases are run.

The first problem is the ASSERT_EQ inside the idle loop. In gtest a failed ASSERT returns from the test function, so one wrong answer during the idle polls of the third case also hides the remaining five. The report then shows a single failing test, and nobody learns whether the timer or the repaint case would have passed.

The second problem is shared state. All eight rounds use one frame, one tool bar, one pane and one queue. ClearUserAbort only sets g_abortFlag to 0, so anything else a case leaves behind is still there for the next one. The KillTimer call at the end of each round exists for exactly this reason, and its comment says so.

The third problem follows from the second: some results cannot be checked usefully at all. After the first case the pane reads "Redraw aborted by user.", and nothing in the loop restores it. When the Esc case runs, that text is already there, so comparing it would prove nothing. For the cases that must not abort, a comparison with "Ready" would even fail, although the program is right.

Deliveries are missing as well. The loop compares what is left in the queue, but a message that is absent from the queue may have been delivered or silently thrown away. g_seen records what really reached a test window, and its comment describes that very comparison with Queued, yet the loop never looks at it. Clearing and reading it per round would help with deliveries, but the pane text would still carry over.

I therefore turn the table into a value-parameterised gtest suite. A small fixture derived from AbortTest takes one arrival as its parameter, and the existing fixture prepares the windows for each run. The alternative is to reset more by hand inside the loop: the pane text, g_seen, the timer, perhaps the script. That list would have to grow with every new case, and it would not cure the early return from the ASSERT.

The lambdas in the table capture frame, tool_bar and pane from the fixture, which is impossible once the table stands at namespace scope. Instead of a new struct for the handles I pass each arrival the MessageWindows record, which the program already uses as its one record of these windows. The lambdas then capture nothing, so a plain function pointer is enough and std::function is no longer needed. The screen position of the Stop button has to be worked out inside the mouse case, because no tool bar exists when the table is built.

Each case gets a name such as PostedStopPress or TimerFallingDue, since gtest accepts only letters, digits and underscores in generated test names. I also give the record a PrintTo function. Without one, gtest prints an unknown type as raw bytes, which here would include pointers, so the listing would be unreadable and could differ from run to run.

The expected deliveries follow from what the tests already establish. ToolBarProc sets the flag when it handles a press left of x = 50, so every Stop case must show exactly one WM_LBUTTONDOWN in g_seen. In the mouse case the release stays queued, because a poll that finds the flag set touches no message. The Esc cases deliver nothing that is recorded, and neither do the timer and repaint cases. The recording covers only the tool bar's button messages and the WM_COMMAND messages of the frame and pane, so for keys the queue comparison remains the real check.

As an example, take the posted Stop press at x = 10. Under the present loop both polls answer 1 and the queue is empty, and that is all the test knows. Under the new checks the answers and the queue are the same, Delivered() must also give {WM_LBUTTONDOWN}, and the pane must read "Redraw aborted by user.". In the timer case both polls answer 0, the queue holds {WM_TIMER}, Delivered() is empty and the pane must still read "Ready".

The new arrival is a press and release at x = 100, on a button other than Stop. AbortTest already pins the behaviour without the idle stretch: the first poll removes the press without delivering it, and the second delivers the release. After the idle polls the expectation is therefore two answers of 0, {WM_LBUTTONUP} delivered and an empty queue. This is the one case where the press must be absent from both lists, so it shows why both are worth comparing.

That case makes two comments too broad. The one above the table says that everything other than Stop and Esc stays queued, which does not hold for clicks on other tool-bar buttons, so I word the exception there. The one beside the second poll says that a poll without an abort must not act on what is left, but the release is delivered by exactly that poll. The comment should only claim that the poll finds no abort there.

Some details have to stay as they are. SetFocus(frame) still comes before the idle polls, because injected keys go to the window with the focus. KillTimer also stays, although no later case shares the frame: the timer is periodic and could keep queueing WM_TIMER while the fixture clears up. The update-rectangle check remains in every case, as do both poll answers and the comparison of the whole queue. I rely on the inherited set-up clearing the flag and g_seen, which is probably how AbortTest already works, since its other tests start from a clear state.

The full test names change, so a saved gtest filter with the old name would match nothing, which is acceptable within a test suite. I also state the delivery check in StopButtonAbortsAndSaysSo through the same Delivered helper, so that the direct test and the idle one express the same expectation alike; comparing with a one-element vector covers both the count and the message number. The price is a window set-up per case, which should be small beside 10,000 polls.

@@ -2,7 +2,7 @@
 // stand-in tool bar whose Stop button sits left of x = 50, and a text pane.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,13 @@
 // delivered message from one still waiting.
 std::vector<Seen> g_seen;
 int g_paints = 0;
+
+// The message numbers in g_seen, in the order they were delivered.
+std::vector<UINT> Delivered() {
+  std::vector<UINT> out;
+  for (const Seen& seen : g_seen) out.push_back(seen.msg);
+  return out;
+}
 
 LRESULT CALLBACK ToolBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -78,6 +85,12 @@
   char buf[256] = "";
   GetWindowText(hwnd, buf, sizeof buf);
   return buf;
+}
+
+// A key pressed and released at the keyboard.
+void PressKey(UINT vk) {
+  win::user::InjectKey(vk, true);
+  win::user::InjectKey(vk, false);
 }
 
 class AbortTest : public ::testing::Test {
@@ -129,6 +142,21 @@
   HWND frame, tool_bar, pane;
 };
 
+// Something that arrives after a long idle stretch, and what two polls must make of it.
+struct Arrival {
+  const char* name;  // part of the test's name: letters and digits only
+  void (*arrive)(const MessageWindows& windows);
+  int aborted;                  // the answer of both polls
+  std::vector<UINT> delivered;  // what g_seen must hold after them
+  std::vector<UINT> left;       // what must still be queued, in order
+};
+
+// Without this gtest would print the record as raw bytes.
+void PrintTo(const Arrival& arrival, std::ostream* os) { *os << arrival.name; }
+
+// Each arrival runs on windows of its own, so no text, message or timer of another case is left.
+class ArrivalTest : public AbortTest, public ::testing::WithParamInterface<Arrival> {};
+
 }  // namespace
 
 TEST_F(AbortTest, OtherButtonPressIsSwallowedItsReleasePasses) {
@@ -151,8 +179,7 @@
 TEST_F(AbortTest, StopButtonAbortsAndSaysSo) {
   PostMessage(tool_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
   EXPECT_EQ(CheckUserAbort(), 1);
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(Delivered(), (std::vector<UINT>{WM_LBUTTONDOWN}));
   EXPECT_EQ(TextOf(pane), "Redraw aborted by user.");
   // Set, it answers at once and touches no message.
   PostMessage(tool_bar, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
@@ -179,70 +206,72 @@
 
 // A long drawing polls thousands of times with nothing queued before anything
 // arrives: the Stop click or the Esc must still be found, however it came,
-// and everything else must stay queued in its order.
-TEST_F(AbortTest, AfterIdlePollsStopAndEscAreFoundAndTheRestKeepsItsOrder) {
-  // Injected mouse input takes screen positions, unlike the client positions in the posted
-  // messages.
-  const POINT stop = win::test::OnScreen(tool_bar, {10, 5});
-  auto key = [](UINT vk) {
-    win::user::InjectKey(vk, true);
-    win::user::InjectKey(vk, false);
-  };
-  // Each case names what arrives, whether the poll must then report an abort, and which messages
-  // must be left in the queue afterwards.
-  struct Case {
-    const char* what;
-    std::function<void()> arrive;
-    int aborted;
-    std::vector<UINT> left;
-  };
-  const Case cases[] = {
-      {"a posted Stop press", [&] { PostMessage(tool_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5)); }, 1, {}},
-      {"a Stop click from the mouse",
-       [&] {
-         win::user::InjectButton(win::user::Button::Left, true, stop.x, stop.y);
-         win::user::InjectButton(win::user::Button::Left, false, stop.x, stop.y);
-       },
-       1, {WM_LBUTTONUP}},
-      {"Esc from the keyboard", [&] { key(VK_ESCAPE); }, 1, {WM_KEYDOWN, WM_KEYUP}},
-      {"Esc fed by the script when the poll finds nothing", [] { win::test::ScriptPress(VK_ESCAPE); }, 1,
-       {WM_KEYDOWN, WM_KEYUP}},
-      {"a Stop press behind other messages",
-       [&] {
-         PostMessage(frame, WM_USER + 3, 0, 0);
-         key('B');
-         PostMessage(tool_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-       },
-       1, {WM_USER + 3, WM_KEYDOWN, WM_KEYUP}},
-      {"nothing for the poll",
-       [&] {
-         PostMessage(frame, WM_USER + 1, 0, 0);
-         PostMessage(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-         PostMessage(tool_bar, WM_USER + 2, 0, 0);
-         PostMessage(frame, WM_KEYDOWN, VK_RETURN, 0);  // the first key down: an Esc after it is no abort
-         key(VK_ESCAPE);
-         SetTimer(frame, 9, 1, nullptr);
-       },
-       0, {WM_USER + 1, WM_LBUTTONDOWN, WM_USER + 2, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_TIMER}},
-      {"a timer falling due", [&] { SetTimer(frame, 9, 1, nullptr); }, 0, {WM_TIMER}},
-      {"a window to repaint", [&] { InvalidateRect(pane, nullptr, TRUE); }, 0, {}},
-  };
+// and everything else, apart from clicks on the tool bar's other buttons, must
+// stay queued in its order.
+const Arrival kArrivals[] = {
+    {"PostedStopPress",
+     [](const MessageWindows& w) { PostMessage(w.tool_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5)); },
+     1, {WM_LBUTTONDOWN}, {}},
+    {"MouseStopClick",
+     [](const MessageWindows& w) {
+       // Injected mouse input takes screen positions, unlike the client positions in the posted
+       // messages.
+       const POINT stop = win::test::OnScreen(w.tool_bar, {10, 5});
+       win::user::InjectButton(win::user::Button::Left, true, stop.x, stop.y);
+       win::user::InjectButton(win::user::Button::Left, false, stop.x, stop.y);
+     },
+     1, {WM_LBUTTONDOWN}, {WM_LBUTTONUP}},
+    {"KeyboardEsc", [](const MessageWindows&) { PressKey(VK_ESCAPE); }, 1, {}, {WM_KEYDOWN, WM_KEYUP}},
+    // Fed only when the poll finds nothing.
+    {"ScriptedEsc", [](const MessageWindows&) { win::test::ScriptPress(VK_ESCAPE); }, 1, {}, {WM_KEYDOWN, WM_KEYUP}},
+    {"StopPressBehindOthers",
+     [](const MessageWindows& w) {
+       PostMessage(w.frame, WM_USER + 3, 0, 0);
+       PressKey('B');
+       PostMessage(w.tool_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+     },
+     1, {WM_LBUTTONDOWN}, {WM_USER + 3, WM_KEYDOWN, WM_KEYUP}},
+    // The press is swallowed by the first poll, the release delivered by the second.
+    {"OtherButtonClick",
+     [](const MessageWindows& w) {
+       PostMessage(w.tool_bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 5));
+       PostMessage(w.tool_bar, WM_LBUTTONUP, 0, MAKELPARAM(100, 5));
+     },
+     0, {WM_LBUTTONUP}, {}},
+    {"NothingForThePoll",
+     [](const MessageWindows& w) {
+       PostMessage(w.frame, WM_USER + 1, 0, 0);
+       PostMessage(w.frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+       PostMessage(w.tool_bar, WM_USER + 2, 0, 0);
+       PostMessage(w.frame, WM_KEYDOWN, VK_RETURN, 0);  // the first key down: an Esc after it is no abort
+       PressKey(VK_ESCAPE);
+       SetTimer(w.frame, 9, 1, nullptr);
+     },
+     0, {}, {WM_USER + 1, WM_LBUTTONDOWN, WM_USER + 2, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_TIMER}},
+    {"TimerFallingDue", [](const MessageWindows& w) { SetTimer(w.frame, 9, 1, nullptr); }, 0, {}, {WM_TIMER}},
+    {"WindowToRepaint", [](const MessageWindows& w) { InvalidateRect(w.status_pane, nullptr, TRUE); }, 0, {}, {}},
+};
+
+TEST_P(ArrivalTest, StopAndEscAreFoundAndTheRestKeepsItsOrder) {
+  const Arrival& c = GetParam();
   // Injected keys go to the window with the focus.
   SetFocus(frame);
-  for (const Case& c : cases) {
-    ClearUserAbort();
-    for (int i = 0; i < 10'000; ++i) ASSERT_EQ(CheckUserAbort(), 0) << c.what;
-    c.arrive();
-    EXPECT_EQ(CheckUserAbort(), c.aborted) << c.what;
-    // A second poll must agree with the first: an abort stays set until it is cleared, and a poll
-    // without one must not lose or act on what it left behind.
-    EXPECT_EQ(CheckUserAbort(), c.aborted) << c.what;
-    EXPECT_EQ(Queued(), c.left) << c.what;
-    EXPECT_FALSE(GetUpdateRect(pane, nullptr, FALSE)) << c.what;  // its WM_PAINT came
-    // A timer left running would put its WM_TIMER into the queue of the next case.
-    KillTimer(frame, 9);
-  }
-}
+  for (int i = 0; i < 10'000; ++i) ASSERT_EQ(CheckUserAbort(), 0);
+  c.arrive(AppMessageWindows());
+  EXPECT_EQ(CheckUserAbort(), c.aborted);
+  // A second poll must agree with the first: an abort stays set until it is cleared, and a poll
+  // without one must not find one in what the first left behind.
+  EXPECT_EQ(CheckUserAbort(), c.aborted);
+  EXPECT_EQ(Delivered(), c.delivered);
+  EXPECT_EQ(TextOf(pane), c.aborted ? "Redraw aborted by user." : "Ready");
+  EXPECT_EQ(Queued(), c.left);
+  EXPECT_FALSE(GetUpdateRect(pane, nullptr, FALSE));  // its WM_PAINT came
+  // A timer left running could go on queueing WM_TIMER while the fixture clears up.
+  KillTimer(frame, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterIdlePolls, ArrivalTest, ::testing::ValuesIn(kArrivals),
+                         [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
 TEST_F(AbortTest, NothingPendingNoAbort) {
   for (int i = 0; i < 5; ++i) EXPECT_EQ(CheckUserAbort(), 0);
